The classroom preset tests pass on results that are wrong. The save-and-apply round trip looks at single coordinates of a few points, so a preset that loses or mixes up the points in between still counts as correct. The refusal test looks at one flag and one key of the first room, so a refused save that writes anywhere else goes unnoticed. Make the tests check the whole calibration at each step of the round trip, and check that refused saves and applies really leave the presets, calibration groups, board and file alone.

The preset tests use a calibration that is easy to verify: point i of the board in slot 3 is (100 + i, 200 + i) for each of the CAL_POINT_NUM points, which is 17. Every coordinate therefore has a known value, yet the checks read very few of them. After the save, the only coordinates the file is asked for are Class3/px0 and Class3/py16. After the apply, the board is asked only for Points[16].y, the group in memory only for the x of point 5, and the file again for px0 and py16.

That makes the round trip much weaker than its name. Suppose the save wrote point 7 as (0, 0). Class3/px0 is still 100 and Class3/py16 is still 216, so both present checks pass, although the board would get a calibration with a hole in it. With every key read, px7 is expected to be 107 and py7 to be 207, and both comparisons fail with the index of the point in the message.

Mixed-up coordinates slip through in the same way. If the y of points 0 to 15 were stored with the x value, py0 would be 100 instead of 200, and nothing at present reads py0. Checking both coordinates of every point closes this, and it costs only a loop, because the expected values follow from the index.

The refusal test has a similar problem, and there it contradicts the name RefusalsChangeNothing. After a save with an empty name it checks that g_stBoardCalInfo[0].hasCalInfo is 0 and that Class1/px0 is missing or 0. A refusal that stored the points in another room would pass. So would one that wrote Class1/px1, or one that overwrote a calibration group.

For the points I want small helpers that take the two start values and walk all the indices: one for an array in memory and one for a section of the file. The array form serves the preset entry, the board's Points and a calibration group, since all of them are arrays of CALPOINT. The file form builds the px and py key names from the section name and the index, and it keeps -1 as the default, so a missing key cannot be mistaken for a stored coordinate.

I considered adding a few more single checks, for instance one for point 8. That only moves the gap to the neighbouring points, and the list of literals becomes harder to read. Comparing the array with memcmp would cover everything, but a failure would not say which point is wrong. A loop with the place and the index in the message gives full coverage and a usable failure.

The round trip also passes through a stage that is hardly checked: the preset read back from the file. The name is compared there, and hasCalInfo is then derived from the x of point 0 alone. I check the points right after the name, before the apply dialog uses them. If reading is at fault, the failure then appears at the read and not only later at the board, where it could be taken for an apply error.

Where the points go matters as much as their values. The save is for room index 2, and the fixture clears all presets first, so the other seven entries must still hold (0, 0) everywhere. The apply is for a board of calibration group 2, and the test zeroes g_pCalibratePoints before it, so the other five groups must stay zero as well. A third helper covers this and puts the number of the room or group in the message.

I limit those neighbour checks to memory. The file starts from the shipped configuration, and I would have to check what its other Class and PointInfo sections contain before expecting zeros there. The in-memory tables are cleared by the tests themselves, so zero follows from lines I control.

For refusals, single values are the wrong tool, because the claim is that nothing changes. The test support already has SnapshotGlobals, which returns the preset table under "class" and the calibration groups under "points" as hex of their whole storage. I take that snapshot and the file's text before the first refusal, and compare both after each kind of refusal. The board's own points are not part of the snapshot, so I check them against 100 and 200 separately.

I compare only those two entries of the snapshot instead of the whole map. They are the tables a preset operation can reach, and a mismatch then names the table that changed. The existing checks on hasCalInfo, on Class1/px0 and on the status timer stay as they are, since they state the expected outcome for the first room directly.

With that comparison available, more refusals can be covered cheaply. An empty name is tried again with room button 4 checked, and the name field is cleared after the choice in case choosing a room fills it. SaveClassPreset documents -1 with nothing changed for a room or slot out of range, so I call it with -1 and with the first number past each range. ApplyClassPreset documents the same for a room without a preset, and room 0 is empty at that moment.

The case with board type 99 is different, because there the board does take the preset while no group does. At present only Points[0].x is compared with 300, so a board that received a single point would pass. With all points checked, point 16 has to be (316, 416). I also compare the groups in memory with the snapshot from the start of the test, because the file comparison in that case says nothing about memory.

All expectations come from the values the tests set or from the documented return values, so they should hold for the program as it stands; nothing outside the tests has to change. The comment in SetUp names only the three points that used to be checked, so I reword it. The thing to pin down is that every coordinate is compared at every stage, and that a failure names the place and the index.

@@ -27,6 +27,37 @@
 namespace {
 
 using namespace tavimo;
+
+// The tests store calibrations whose point i is (x0 + i, y0 + i). Both
+// coordinates of every point are looked at, so that a point lost on the way or
+// an x kept as a y shows. what names the place in the failure.
+void ExpectPoints(const char *what, const CALPOINT *points, int x0, int y0)
+{
+    for (int i = 0; i < CAL_POINT_NUM; ++i) {
+        EXPECT_EQ(points[i].x, x0 + i) << what << ", point " << i;
+        EXPECT_EQ(points[i].y, y0 + i) << what << ", point " << i;
+    }
+}
+
+// The same for a section of the file; a missing key reads -1.
+void ExpectPointsInFile(const IniFile &ini, const QString &section, int x0, int y0)
+{
+    for (int i = 0; i < CAL_POINT_NUM; ++i) {
+        EXPECT_EQ(ini.intValue(QStringLiteral("%1/px%2").arg(section).arg(i), -1), x0 + i)
+            << qPrintable(section) << ", point " << i;
+        EXPECT_EQ(ini.intValue(QStringLiteral("%1/py%2").arg(section).arg(i), -1), y0 + i)
+            << qPrintable(section) << ", point " << i;
+    }
+}
+
+// A zeroed room or group that nothing was stored in since.
+void ExpectNoPoints(const char *what, int number, const CALPOINT *points)
+{
+    for (int i = 0; i < CAL_POINT_NUM; ++i) {
+        EXPECT_EQ(points[i].x, 0) << what << ' ' << number << ", point " << i;
+        EXPECT_EQ(points[i].y, 0) << what << ' ' << number << ", point " << i;
+    }
+}
 
 class Presets : public ::testing::Test {
 protected:
@@ -45,8 +76,8 @@
         ci.needSaveAndSet = 1;
         // Slot 3 is the board the dialogs act on, as g_gui_nSelectSeqNo names it below.
         test::PutInPool(3, ci);
-        // Point i is (100 + i, 200 + i), so point 0 is (100, 200), point 5 has x 105 and point 16
-        // has y 216, the values checked later.
+        // Point i is (100 + i, 200 + i), from (100, 200) to (116, 216): no two coordinates of the
+        // board are equal, so a misplaced one is noticed by the checks later.
         for (int i = 0; i < CAL_POINT_NUM; ++i)
             g_cPool.CalInfo[3].Points[i] = {100 + i, 200 + i};
         g_gui_nSelectSeqNo = 3;
@@ -76,14 +107,19 @@
         IniFile ini(file());
         // The second save overwrote the name in the same section.
         EXPECT_EQ(ini.value(QStringLiteral("Class3/name")), QStringLiteral("R3"));
-        EXPECT_EQ(ini.intValue(QStringLiteral("Class3/px0"), -1), 100);
-        EXPECT_EQ(ini.intValue(QStringLiteral("Class3/py16"), -1), 216);
+        ExpectPointsInFile(ini, QStringLiteral("Class3"), 100, 200);
+        // In memory the chosen room holds the points, and no other room does.
+        ExpectPoints("saved preset", g_stBoardCalInfo[2].points, 100, 200);
+        for (int room = 0; room < CAL_PRESET_NUM; ++room)
+            if (room != 2)
+                ExpectNoPoints("room", room, g_stBoardCalInfo[room].points);
     }
 
     // Read back as a restart would; the board has moved on meanwhile.
     std::memset(g_stBoardCalInfo, 0, sizeof g_stBoardCalInfo);
     ReadBoardClassField(IniFile(file()));
     ASSERT_STREQ(g_stBoardCalInfo[2].SN, "R3");
+    ExpectPoints("preset read back", g_stBoardCalInfo[2].points, 100, 200);
     // hasCalInfo is set from the first point read back, so SetCalDlg treats room 3 as stored.
     g_stBoardCalInfo[2].hasCalInfo = g_stBoardCalInfo[2].points[0].x != 0 ? 1 : 0;
     // The board's points and the calibration group are zeroed so the apply step has to fill them
@@ -105,11 +141,14 @@
     EXPECT_FALSE(apply.statusLabel()->text().isEmpty());
     // The preset goes back into board slot 3. The EM pressure board's group 2 follows in memory
     // and in the file as PointInfo2.
-    EXPECT_EQ(g_cPool.CalInfo[3].Points[16].y, 216);
-    EXPECT_EQ(g_pCalibratePoints[2][5].x, 105) << "the group in memory follows";
+    ExpectPoints("board", g_cPool.CalInfo[3].Points, 100, 200);
+    ExpectPoints("group in memory", g_pCalibratePoints[2], 100, 200);
+    // The groups of other boards were zeroed above and stay so.
+    for (int group = 0; group < CAL_GROUP_NUM; ++group)
+        if (group != 2)
+            ExpectNoPoints("group", group, g_pCalibratePoints[group]);
     IniFile ini(file());
-    EXPECT_EQ(ini.intValue(QStringLiteral("PointInfo2/px0"), -1), 100);
-    EXPECT_EQ(ini.intValue(QStringLiteral("PointInfo2/py16"), -1), 216);
+    ExpectPointsInFile(ini, QStringLiteral("PointInfo2"), 100, 200);
 }
 
 // A save says its result without moving anything on screen, and the name
@@ -171,6 +210,18 @@
 TEST_F(Presets, RefusalsChangeNothing)
 {
     SaveCalDlg save;
+    // The tables are kept whole and the file as its text, so a write to any room, group or key
+    // shows.
+    const auto globalsBefore = test::SnapshotGlobals();
+    const QByteArray fileBefore = IniFile(file()).toText().toUtf8();
+    const auto expectNothingChanged = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        const auto globals = test::SnapshotGlobals();
+        EXPECT_EQ(globals.at(QStringLiteral("class")), globalsBefore.at(QStringLiteral("class")));
+        EXPECT_EQ(globals.at(QStringLiteral("points")), globalsBefore.at(QStringLiteral("points")));
+        EXPECT_EQ(IniFile(file()).toText().toUtf8(), fileBefore);
+        ExpectPoints("board", g_cPool.CalInfo[3].Points, 100, 200);
+    };
     save.nameEdit()->clear();
     EXPECT_EQ(save.DealWithSave(), -1);
     // An empty name is refused with a status message on a timer, and neither the preset nor the
@@ -180,6 +231,24 @@
     // The key may be missing or be 0; either way no point was stored.
     EXPECT_FALSE(IniFile(file()).contains(QStringLiteral("Class1/px0")) &&
                  IniFile(file()).intValue(QStringLiteral("Class1/px0"), 0) != 0);
+    expectNothingChanged("empty name");
+
+    // The same with a room chosen; the name is cleared after the choice.
+    save.roomButton(4)->setChecked(true);
+    save.nameEdit()->clear();
+    EXPECT_EQ(save.DealWithSave(), -1);
+    expectNothingChanged("empty name for a chosen room");
+
+    // The numbers next to the valid rooms and pool slots.
+    const QString name = QStringLiteral("R1");
+    EXPECT_EQ(SaveClassPreset(-1, name, 3, file()), -1);
+    EXPECT_EQ(SaveClassPreset(CAL_PRESET_NUM, name, 3, file()), -1);
+    EXPECT_EQ(SaveClassPreset(0, name, -1, file()), -1);
+    EXPECT_EQ(SaveClassPreset(0, name, POOL_SLOT_NUM, file()), -1);
+    expectNothingChanged("room or slot out of range");
+
+    EXPECT_EQ(ApplyClassPreset(0, 3, file()), -1);
+    expectNothingChanged("apply of a room without a preset");
 
     // No stored preset: nothing to choose, nothing to press.
     SetCalDlg none;
@@ -199,7 +268,9 @@
     SetCalDlg apply;
     apply.roomButton(1)->setChecked(true);
     EXPECT_EQ(apply.DealWithSet(), -2);
-    EXPECT_EQ(g_cPool.CalInfo[3].Points[0].x, 300);
+    ExpectPoints("board", g_cPool.CalInfo[3].Points, 300, 400);
+    // No group in memory takes the points either.
+    EXPECT_EQ(test::SnapshotGlobals().at(QStringLiteral("points")), globalsBefore.at(QStringLiteral("points")));
     // The file text is compared byte for byte, so even a rewrite with the same content would have
     // to keep it identical.
     EXPECT_EQ(IniFile(file()).toText().toUtf8(), before);
